When GL rejects the image data during a texture upload, the texture record is still filled in and nothing is reported, so the surface draws wrong without a clue. We want a console warning whenever an upload leaves the texture without a base image, giving the image's size and channel count and the context's size limit. Upload results must stay as they are.

At the end of ZelUploadImageTexture the result of gluBuild2DMipmaps is dropped, texture 0 is bound, and def receives uiName and the image's size whatever happened to the pixels. GL reports a rejected upload only through its error flag, and nothing here looks at the outcome. The name from glGenTextures is valid even when no level was stored, so ZelLoadTexture probably treats such a texture as loaded and its own "failed to load" warning does not appear. ZelImage accepts dimensions up to 65535, which can be more than a context supports.

I want one check that covers both ways of uploading, so it belongs after them, while the new texture is still bound. Reading GL_TEXTURE_WIDTH of level 0 answers the question directly, because it is 0 when no image was stored. Calling glGetError instead would consume a flag that other code may want to read, and it could blame this image for an older error. Testing the return value of gluBuild2DMipmaps would cover only the GLU path. The check goes into a small helper, WarnIfNoImageStored, which also queries GL_MAX_TEXTURE_SIZE, since an oversized image is the most likely cause.

Take a 20000 x 64 image with 4 channels, uploaded directly in a context whose limit is 16384. At present GL stores nothing, def still gets the name and a width of 20000, and the console stays empty. With the check, def is filled in the same way and the console shows "<warning> GL stored no image for a 20000 x 64 texture with 4 channels (size limit 16384)". A 512 x 512 image reads back a width of 512 and prints nothing. If GLU rescales an image to fit, the stored width differs from the image's but is not 0, so that case is silent too.

ZelUploadImageTexture knows neither the path nor bWarn, so the message identifies the image by size and channels, and it also appears for callers that pass false for bWarn. I accept that, because the load does not count as a failure there and the caller gets no other sign. A test should pin down that an ordinary upload prints nothing, and that an image wider than GL_MAX_TEXTURE_SIZE prints the warning once on the direct path while the record is still filled.

@@ -36,6 +36,22 @@
     for (char& c : strExtension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return strExtension == "dds";
+}
+
+// Warns when the texture bound to GL_TEXTURE_2D has no level 0 after the upload of the image. The
+// level is read back rather than calling glGetError, which would clear a flag that may stem from
+// an earlier call.
+void WarnIfNoImageStored(const ZelImage& image)
+{
+    GLint nStoredWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nStoredWidth);
+    if (nStoredWidth > 0)
+        return;
+    GLint nMaxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
+    ZelPrintf(ZelSysApp::Instance(),
+              "<warning> GL stored no image for a %d x %d texture with %d channels (size limit %d)\n",
+              image.GetWidth(), image.GetHeight(), image.GetChannels(), nMaxSize);
 }
 } // namespace
 
@@ -91,6 +107,8 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, nChannels, image.GetWidth(), image.GetHeight(), eFormat, GL_UNSIGNED_BYTE,
                           image.GetPixels());
     }
+    // The name is valid even when GL refused the pixels, so the record alone would not show it.
+    WarnIfNoImageStored(image);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopClientAttrib();
 
